Rework how text files are read. Today every byte of a text file is fetched and appended to the line on its own, which is needless work when a merge reads a large file. A read that fails partway also passes for the end of the file, so a truncated input looks complete. Lines should be taken from the file in long runs instead. After a failed read, close() on the reading stream should return false. The lines returned must stay exactly as they are now, including CR LF, lone CR and Ctrl-Z handling.

The reading side of the text streams is a small byte machine. readLine() calls next() for each character, next() calls peek(), and peek() checks whether the buffer is used up, looks at one byte, compares it with EndOfText and returns it as an int. readLine() then compares that byte with '\r' and '\n' and appends it to the line. An ordinary line of 80 characters therefore costs over 80 rounds of this, each with its own append, although nothing interesting happens before the line ending.

The second weakness sits in fill(). After the retry loop for EINTR, the test is got <= 0, and both outcomes take the same branch: ended_ becomes true, the buffer is cleared and fill() returns false. A return value of 0 means the end of the file, while a negative value means that the read failed. Nothing keeps the difference, and close() ends with return true whatever happened before.

This matters because readLine() has only one way to say that there is no more text. The merge opens its text input with openTextRead, and its record reader treats a false from readLine() as the end of the input. If the device fails halfway through the file, the stream gives the first half, then false, then true from close(). A caller has no means of finding out that records are missing.

Both points live in the same few functions, so I rewrite the core of TextReader once and do not patch it twice. The central idea is to keep the unread part of the current block as a std::string_view named unread_, in place of an index into a string that changes its size. Searching for a line feed is then a single find over that view, and everything before the line feed goes to the line in one append.

Ctrl-Z has to keep its meaning: the text stops there, and nothing after it is ever returned. I could look for it in each run beside the line feed, but that would put two conditions into the line code. It is simpler to search each block once when it arrives, cut the view off at the first Ctrl-Z and set ended_. From then on the line code cannot meet a Ctrl-Z at all. If the byte is the first one of a block, the view is empty after the cut and fill() returns false, which is the right answer.

The delicate case is CR LF. The present code sees a '\r' and peeks at the next byte, and when the buffer is used up that peek reads the next block. With runs I prefer to look backwards. When a line feed is found, the run before it is already in line, so the last character of line is the byte that came just before the line feed. If it is '\r', the line feed takes its place; otherwise the line feed is added. This needs no special case for a CR that ends one block while its LF starts the next, because line carries the CR across.

A small example shows that the results agree. Take the seven bytes A, B, CR, LF, C, Ctrl-Z, D. Under the present code the first call appends A and B, sees the CR, finds '\n' behind it and returns "AB\n". The second call appends C, then peek() meets Ctrl-Z and returns -1, so the call returns true with "C". The third call returns false with an empty line.

Under the new code fill() receives the seven bytes and cuts the view at index 5, which leaves "AB\r\nC". The first call finds the line feed at index 3, appends "AB\r" and turns the final CR into the line feed, which gives "AB\n". The second call finds no line feed, moves "C" to the line and asks for another block; ended_ is set, so the loop stops and the call returns true with "C". The third call returns false. D never appears in either version.

Unusual uses of CR also hold. For CR CR LF the present code keeps the first CR, because the byte behind it is not '\n', and drops the second, so the line is "\r\n". The new code has "\r\r" in the line when it reaches the line feed and replaces only the last CR, which again gives "\r\n". A CR in the middle of a line, at the end of the file or directly before Ctrl-Z is not followed by a line feed in the text, so it stays in both versions. An empty line gives just "\n".

For the failed read I add a flag ok_ that fill() clears when got is negative, and close() returns that flag. The comment beside WriteBufferSize already says that a failed write shows at the latest when the stream is closed, so close() is the natural place for a reading stream to report its failure too. The alternative of throwing from readLine() would break every caller that expects a bool. Returning false for the unfinished line would change what callers get and would still look like the end of the file.

I therefore keep what readLine() gives after a failure. Text that arrived before the failing read is still returned, including a last piece without a line feed, and later calls return false. ended_ is set as before, so the read is not tried again. Only close() differs, and only after a read that really failed; a file that ends normally or at Ctrl-Z still closes with true. The result of ::close on the descriptor stays ignored, since closing a file that was only read loses no text. Whether the merge looks at the result of close() still has to be checked, but that belongs to the merge.

The buffer itself changes as well. Today fill() calls resize to StreamBufferSize before each read and shrinks the string to got afterwards, so after a short read the next resize fills the tail with zeros again. I allocate the buffer once in the constructor and let the view record how much of it is valid. I also raise the size from 4096 to 64 * 1024 bytes and call the constant ReadBufferSize, to pair with WriteBufferSize. Longer blocks mean fewer read calls and fewer runs split at a block boundary, and 64 KiB per open stream is modest beside the 1 MiB of a write buffer.

A view into a member string is safe only while that string neither moves nor reallocates. After construction nothing resizes buffer_, and the reader probably always lives behind the unique_ptr that openTextRead hands out, so the view stays valid. close() leaves the view alone, so text already in the block can still be read afterwards, as it can now, while fill() refuses to read once fd_ is negative.

The tests should pin down the borders of the blocks more than the middle. One case is a line of 65535 characters followed by CR LF, so that the CR is the last byte of the first block and the LF the first byte of the second; the expected line is the 65535 characters and one line feed. Others are Ctrl-Z as the first byte of the second block, CR directly before Ctrl-Z, CR CR LF, and a last line without a line feed. close() should return true after each of these. A failing read is hard to provoke on a regular file, so the false result probably needs a test that constructs the failure on purpose.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 #include "platform/dos/internal.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr std::size_t StreamBufferSize = 4096;
+// Text comes in by blocks of at most this size; lines are cut out of a block
+// in runs, not byte by byte.
+constexpr std::size_t ReadBufferSize = 64 * 1024;
 // Text goes out in writes of about this size: a failed write shows when the
 // buffer is written, at the latest when the stream is closed.
 constexpr std::size_t WriteBufferSize = 1024 * 1024;
@@ -93,69 +96,91 @@
   std::string buffer_;
 };
 
+// Reads a block at a time and gives its text out line by line. A failed read
+// ends the text as the end of the file does; close() tells the two apart.
 class TextReader final : public TextStream {
  public:
-  explicit TextReader(int fd) : fd_(fd) {}
+  explicit TextReader(int fd) : fd_(fd), buffer_(ReadBufferSize, '\0') {}
   ~TextReader() override { close(); }
 
   bool write(const std::string&) override { return false; }
 
   bool readLine(std::string& line) override {
     line.clear();
-    int c;
-    while ((c = next()) >= 0) {
-      if (c == '\r' && peek() == '\n') c = next();
-      line += static_cast<char>(c);
-      if (c == '\n') return true;
-    }
+    while (!unread_.empty() || fill()) {
+      if (takeRun(line)) return true;
+    }
+    // The text is over: what there is of a last line has no line feed.
     return !line.empty();
   }
 
   bool close() override {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // Closing a file that was only read loses nothing, so just a failed read
+    // counts here.
+    return ok_;
+  }
+
+ private:
+  // Moves the unread text up to the next line feed, or all of it when it has
+  // none, to the end of `line`. True when the line feed was there and the
+  // line is complete.
+  bool takeRun(std::string& line) {
+    const std::size_t feed = unread_.find('\n');
+    line.append(unread_.substr(0, feed));
+    if (feed == std::string_view::npos) {
+      unread_ = {};
+      return false;
+    }
+    unread_.remove_prefix(feed + 1);
+    endLine(line);
     return true;
   }
 
- private:
-  int peek() {
-    if (position_ == buffer_.size() && !fill()) return -1;
-    const char c = buffer_[position_];
-    if (c == EndOfText) {
-      ended_ = true;
-      return -1;
-    }
-    return static_cast<unsigned char>(c);
-  }
-
-  int next() {
-    const int c = peek();
-    if (c >= 0) ++position_;
-    return c;
-  }
-
+  // Ends `line` with a line feed, which takes the place of a CR right before
+  // it. The CR is looked for in the line, not in the block: it may have been
+  // the last byte of the block before.
+  static void endLine(std::string& line) {
+    if (line.ends_with('\r')) {
+      line.back() = '\n';
+    } else {
+      line += '\n';
+    }
+  }
+
+  // Cuts the block just read off at its first Ctrl-Z, if it has one; no block
+  // is read after that.
+  void stopAtEndOfText() {
+    const std::size_t end = unread_.find(EndOfText);
+    if (end == std::string_view::npos) return;
+    unread_ = unread_.substr(0, end);
+    ended_ = true;
+  }
+
+  // Reads the next block once the last one is used up. False when there is no
+  // more text: at the end of the file, at Ctrl-Z or after a failed read.
   bool fill() {
     if (ended_ || fd_ < 0) return false;
-    buffer_.resize(StreamBufferSize);
     ssize_t got;
     do {
       got = ::read(fd_, buffer_.data(), buffer_.size());
     } while (got < 0 && errno == EINTR);
+    if (got < 0) ok_ = false;
     if (got <= 0) {
       ended_ = true;
-      buffer_.clear();
-      position_ = 0;
       return false;
     }
-    buffer_.resize(static_cast<std::size_t>(got));
-    position_ = 0;
-    return true;
+    unread_ = std::string_view(buffer_.data(), static_cast<std::size_t>(got));
+    stopAtEndOfText();
+    return !unread_.empty();
   }
 
   int fd_;
-  std::string buffer_;
-  std::size_t position_ = 0;
-  bool ended_ = false;
+  std::string buffer_;        // keeps its size, so that unread_ stays valid
+  std::string_view unread_;   // the part of buffer_ not yet given out
+  bool ended_ = false;        // no further block is to be read
+  bool ok_ = true;            // false after a failed read
 };
 
 }  // namespace
